Simplify how the batch progress line is put together. Its filled and empty cells are built as two separate strings with repeated width arithmetic and casts inside the fprintf arguments, which makes the line hard to read and adjust. The text on stderr must stay exactly the same.

drawProgress does two jobs at its end. It averages the trackers into share, and it also spells out the bar cell by cell inside the fprintf call. The bar is made from two temporary strings, one of filled '#' characters and one of kWidth - filled '.' characters, each with its own cast to std::size_t. The total of 30 cells holds only because the two counts are complementary, and the format string needs two adjacent %s fields to join the halves. Anyone changing the look of the bar has to keep all of that in step.

I want the cells to come from one small helper, barCells, which takes the share and returns the whole run of cells. It starts with a string of kWidth dots and overwrites the first filled of them with std::fill_n. The length is then fixed by construction, and no cast to std::size_t is needed. Keeping one string in place but growing it from filled '#' characters with resize would still need a cast for the first count, and would leave the cell arithmetic in drawProgress. The helper belongs beside drawProgress in this file, since nothing else needs it, and <algorithm> already has to supply std::clamp.

Take three files, one finished, one halfway and one unstarted. The share is 0.5, so filled is 15. Today the call joins 15 '#' and 15 '.' through two fields; with the helper, one field receives the same 30 characters, and the percentage still reads 50%. With a share of 0.99, the product 29.7 truncates to 29 both ways, leaving one dot.

The clamp has to stay, because it now also keeps std::fill_n inside the string. A share of 1.2 would give 36 cells unclamped; it gives 30 before and after, while the percentage is computed separately and is not clamped in either version. An empty tracker list gives a share of 1.0 and a full bar. The comment with the three-file example mentions 15 of 30 cells, so that detail should move to the helper, where the width is now defined. A test that captures stderr should pin the complete text at shares of 0, 0.5 and 1, brackets and spacing included.

@@ -69,6 +69,16 @@
     std::atomic<bool> finished{false};
 };
 
+// The cells of the progress bar for a share of 0..1, filled ones first: 0.5 gives 15 '#' and then
+// 15 '.'.
+std::string barCells(double share) {
+    constexpr int kWidth = 30;
+    const int filled = std::clamp(static_cast<int>(share * kWidth), 0, kWidth);
+    std::string cells(kWidth, '.');
+    std::fill_n(cells.begin(), filled, '#');
+    return cells;
+}
+
 void drawProgress(const std::vector<std::unique_ptr<Tracker>>& trackers) {
     double sum = 0.0;
     int finished = 0;
@@ -84,13 +94,10 @@
         // A file whose total is still 0, not yet opened, adds nothing.
         if (total > 0) sum += static_cast<double>(t->progress.framesDone.load()) / static_cast<double>(total);
     }
-    // Three files, one finished, one halfway, one unstarted: (1 + 0.5 + 0) / 3 = 0.5, so 15 of the
-    // 30 cells are filled and 50% is shown.
+    // Three files, one finished, one halfway, one unstarted: (1 + 0.5 + 0) / 3 = 0.5, so half of
+    // the bar is filled and 50% is shown.
     const double share = trackers.empty() ? 1.0 : sum / static_cast<double>(trackers.size());
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(static_cast<int>(share * kWidth), 0, kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%zu files", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), static_cast<int>(share * 100.0),
+    std::fprintf(stderr, "\r[%s] %3d%%  %d/%zu files", barCells(share).c_str(), static_cast<int>(share * 100.0),
                  finished, trackers.size());
     std::fflush(stderr);
 }
